No case in the picture writer tests covers the metafile entry of the picture dialog, so a truncated file, a wrong record count or a missing drawing would go unnoticed. Please check that a saved metafile is well-formed EMF data whatever the name's extension, that it holds the net on its background, and that it grows with the sheet. The file, clipboard and print pictures should differ from each other, and point labels should show up as additional content. Saving over a longer file must leave no remains, and an unwritable path must fail as it does for GIF.

The opening comment of these tests lists what they cover: the lossless formats, JPEG, the 16-colour BMP, the SVG, header bytes of BMP, JPEG and PNG, the PDF page size, failures, and the background each metafile use lays. The last item is the only mention of metafiles, and it concerns the calls that lay a background. It says nothing about the EMF data itself. PictureFormat::Metafile is an entry of the picture dialog like the others, so its output deserves a check of its own.

The background case records calls on a Probe canvas and never produces a metafile. A writer that puts a wrong byte count in its header, forgets the closing record or loses the net would still pass it. Other programs trust exactly those header fields when they open the file, so such a fault would only show up after the picture has left this program.

The obvious model is what the SVG case does: render the result and reuse ExpectDrawing. For EMF that needs something that plays the file back. Qt has no EMF reader among the modules used here, and the system's own playback exists on one platform only. I therefore check the structure of the file, not its pixels. A pixel check would be stronger, but it would need a small EMF player inside the tests, and that player would need tests itself.

The EMF format makes a structural check cheap. The file is a chain of records, each starting with a 32-bit type and a 32-bit size, both little-endian. The first record is the header, and its fixed part takes 88 bytes. It holds the frame rectangle at offset 24, the signature " EMF" at offset 40, the total byte count at offset 48 and the record count at offset 52. The chain ends with a single record of type 14.

ReadEmf walks this chain. It asserts the minimum length before it reads any field, and it asserts that each record size is at least 8, a multiple of 4 and no larger than the bytes that remain. Those assertions are what keep the walk sound: a size of 0 would otherwise never advance, and an oversized one would end the loop as if the record were whole. After the walk it compares the number of records found with the header's count and requires the end record to come last and to appear once.

The helper returns void and fills an EmfPicture, because ASSERT can only be used in a function that returns nothing. If it stops early, the picture keeps whatever types were collected, and the frame stays an invalid QSize when the data is too short for a header. If no types were collected, the later figure counts then fail as well, but nothing reads outside the buffer.

For the content, I count figure records. The sample gives an origin marker, an outline and four point markers, which makes 6 figures. I do not want to demand one particular record type, since a polygon may be stored with 32-bit or 16-bit coordinates and a figure may also go through a path. CountFigures therefore accepts each of those forms. It is a lower bound, in the same spirit as the shape count for the SVG.

The background is itself a rectangle, so a bare threshold would mix it with the net. I build one metafile whose paint procedure draws nothing and count its figures first. If that gives 1, the sample must give at least 7. A writer that laid the background and dropped the drawing would give 1 against the required 7 and fail.

PictureFormat::Metafile is documented as EMF data whatever the name's extension, so I write the same picture as a.emf and a.wmf. Both must equal what MakeMetafile returns for MetafileUse::File, which also pins down that saving uses the background meant for files. This relies on the encoder being deterministic. It should be, because the EMF header has no field for a time or an identifier.

The three uses should also lead to three different pictures. The Probe case already fixes the calls: a white pen for File, an untouched pen for Clipboard and no pen for Print. Comparing the encoded bytes pairwise shows that these differences survive into the metafile. I leave the exact pen records open, since how a writer stores pen changes is its own business. For labels, PaintOf takes a flag, and the sample has three free points, so the labelled picture must have at least three records more than the plain one.

The size needs some care. The frame is stored in hundredths of a millimetre, and the conversion from pixels depends on the reference device the writer assumes, so an absolute value would be brittle. The ratio between two sheets does not have that problem. From 200 by 150 to 320 by 240 both directions grow by 1.6. At 96 pixels to the inch the frame widths would be about 5292 and 8467, which gives 1.6 again. A tolerance of 0.05 leaves room for rounding and for a frame that includes the outline. This fits in the case that already compares a small and a big PNG.

The unwritable path case writes only a.gif today. With the present lines, the GIF attempt must throw "Cannot create file " followed by the path, and a metafile is not tried. I turn the body into a loop over a GIF and an EMF name with the same expectations for both. FAIL would leave the whole test at the first format that does not throw, so inside the loop I use ADD_FAILURE, which still fails the test but lets the other format run. WriteFileReplacing documents this message, and the metafile writer probably goes through it like the GIF writer.

Replacing a file matters for metafiles because the header states the length. I fill keep.emf with 1048576 bytes of 'x' and then save the picture over it. Suppose the metafile has 2000 bytes: a writer that did not truncate would leave a file of 1048576 bytes whose header says 2000, and the length comparison in ReadEmf would fail. A correct writer leaves 2000 bytes and both numbers agree. The directory must then hold keep.emf alone, as the neighbouring case demands for keep.gif.

Beyond this, the opening comment has to name the metafile checks and the two readers, and the includes need QtEndian for the byte order and algorithm and vector for the record list. The existing expectations all stay. What remains unproven is that the figures stand at the right positions inside the metafile, and I prefer to state that in the comment on CountFigures than to suggest more than the check delivers.

@@ -1,10 +1,11 @@
 /*
  * Checks the picture writers against the bitmap the paint procedure renders. Lossless formats must
  * read back identical to it, JPEG must stay within a tolerance, the 16-colour BMP may hold only
- * palette colours, and the SVG is checked as Qt renders it. Other cases check header bytes of BMP,
- * JPEG and PNG, the PDF page size, failures that must leave the directory as it was, and the
- * background each metafile use lays. ExpectDrawing is the shared pixel check at positions from
- * PixelsFor, and ReadBack loads a file in one named format.
+ * palette colours, and the SVG is checked as Qt renders it. Metafiles are checked by their EMF
+ * records, since Qt cannot play them back. Other cases check header bytes of BMP, JPEG and PNG, the
+ * PDF page size, failures that must leave the directory as it was, and the background each metafile
+ * use lays. ExpectDrawing is the shared pixel check at positions from PixelsFor, ReadBack loads a
+ * file in one named format, and ReadEmf walks the records of a metafile.
  */
 #include <QBuffer>
 #include <QFile>
@@ -13,9 +14,12 @@
 #include <QSvgRenderer>
 #include <QPainter>
 #include <QXmlStreamReader>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "output/picture_files.h"
 #include "output/qpainter_canvas.h"
@@ -57,6 +61,58 @@
   // Points near two corners must keep the white background.
   EXPECT_TRUE(Near(image.pixel(5, 5), QColor(255, 255, 255), tolerance));
   EXPECT_TRUE(Near(image.pixel(w - 3, h - 3), QColor(255, 255, 255), tolerance));
+}
+
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// What the tests need of a metafile: the size of its frame in hundredths of a millimetre and the
+// types of its records in file order.
+struct EmfPicture {
+  QSize frame;
+  std::vector<quint32> types;
+};
+
+// EMF numbers are little-endian.
+quint32 U32At(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
+
+// Walks the records from the header to the end of the data and checks that they form a whole EMF
+// file: signature, byte count, record count and one closing record.
+void ReadEmf(const QByteArray& emf, EmfPicture& out) {
+  constexpr quint32 kHeaderRecord = 1, kEofRecord = 14;
+  // The fixed part of the header record.
+  ASSERT_GE(emf.size(), 88);
+  ASSERT_EQ(U32At(emf, 0), kHeaderRecord);
+  EXPECT_EQ(emf.mid(40, 4), QByteArray(" EMF"));
+  EXPECT_EQ(U32At(emf, 48), static_cast<quint32>(emf.size())) << "byte count in the header";
+  // The frame is left, top, right, bottom from offset 24.
+  out.frame = QSize(static_cast<int>(U32At(emf, 32) - U32At(emf, 24)), static_cast<int>(U32At(emf, 36) - U32At(emf, 28)));
+  for (qsizetype at = 0; at < emf.size();) {
+    // Each record starts with its type and its size in bytes, a multiple of 4.
+    ASSERT_GE(emf.size() - at, 8) << "record cut off at " << at;
+    const qsizetype size = U32At(emf, at + 4);
+    ASSERT_GE(size, 8) << "at " << at;
+    ASSERT_EQ(size % 4, 0) << "at " << at;
+    ASSERT_LE(size, emf.size() - at) << "at " << at;
+    out.types.push_back(U32At(emf, at));
+    at += size;
+  }
+  EXPECT_EQ(out.types.size(), U32At(emf, 52)) << "record count in the header";
+  EXPECT_EQ(out.types.back(), kEofRecord);
+  EXPECT_EQ(std::count(out.types.begin(), out.types.end(), kEofRecord), 1);
+}
+
+// The records that draw a figure, in any form a writer may choose. Their positions are not checked.
+int CountFigures(const EmfPicture& picture) {
+  // Bezier, polygon and polyline with 32-bit and with 16-bit points, ellipse, rectangle, and the
+  // three ways to paint a path.
+  static const std::vector<quint32> figures = {2, 3, 4, 85, 86, 87, 42, 43, 62, 63, 64};
+  return static_cast<int>(std::count_if(picture.types.begin(), picture.types.end(), [](quint32 type) {
+    return std::find(figures.begin(), figures.end(), type) != figures.end();
+  }));
 }
 
 // Each test gets its own temporary directory, removed with the fixture, and a paint procedure for
@@ -206,20 +262,31 @@
   EXPECT_EQ(ReadBack(Path("small.png"), "png").size(), QSize(kSheetW, kSheetH));
   // The larger picture keeps the markers where PixelsFor puts them for 320 by 240.
   ExpectDrawing(ReadBack(Path("big.png"), "png"), 320, 240, 0);
+  // A metafile's frame grows in step with the sheet, whatever reference device its units come from.
+  EmfPicture small, big;
+  ReadEmf(MakeMetafile(kSheetW, kSheetH, paint, MetafileUse::File), small);
+  ReadEmf(MakeMetafile(320, 240, bigger, MetafileUse::File), big);
+  EXPECT_NEAR(static_cast<double>(big.frame.width()) / small.frame.width(), 320.0 / kSheetW, 0.05);
+  EXPECT_NEAR(static_cast<double>(big.frame.height()) / small.frame.height(), 240.0 / kSheetH, 0.05);
 }
 
 TEST_F(PictureFiles, UnwritablePathWritesNothing) {
   // The folder does not exist, so nothing can be created. The directory must stay empty, with no
   // folder or partial file.
-  const QString path = Path("missing/folder/a.gif");
-  try {
-    WritePicture(PictureFormat::Gif, path, kSheetW, kSheetH, paint);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create file " + path.toStdString());
-  }
-  EXPECT_FALSE(QFile::exists(path));
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+  for (const auto& [format, name] : {std::pair{PictureFormat::Gif, "missing/folder/a.gif"},
+                                     std::pair{PictureFormat::Metafile, "missing/folder/a.emf"}}) {
+    SCOPED_TRACE(name);
+    const QString path = Path(name);
+    try {
+      WritePicture(format, path, kSheetW, kSheetH, paint);
+      // Not FAIL, which would skip the remaining format.
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot create file " + path.toStdString());
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+  }
 }
 
 TEST_F(PictureFiles, EncoderFailureKeepsTheOldFile) {
@@ -243,6 +310,22 @@
   // Only keep.gif remains, with its earlier bytes. A failed encode replaces nothing and leaves no
   // temporary file behind.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"keep.gif"});
+}
+
+TEST_F(PictureFiles, MetafileReplacesALongerFile) {
+  const QString path = Path("keep.emf");
+  const int oldSize = 1 << 20;
+  QFile old(path);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  ASSERT_EQ(old.write(QByteArray(oldSize, 'x')), oldSize);
+  old.close();
+  WritePicture(PictureFormat::Metafile, path, kSheetW, kSheetH, paint);
+  const QByteArray bytes = FileBytes(path);
+  EXPECT_LT(bytes.size(), oldSize);
+  // Remains of the old file would contradict the byte count in the header.
+  EmfPicture picture;
+  ReadEmf(bytes, picture);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"keep.emf"});
 }
 
 TEST_F(PictureFiles, SvgIsXmlOfTheSheetsSizeAndDrawsTheNet) {
@@ -294,6 +377,46 @@
   EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page/") +
                 pdf.count("/Type /Page "),
             1);
+}
+
+TEST_F(PictureFiles, MetafileIsEmfDataWhateverTheExtension) {
+  // A paint procedure that draws nothing leaves the background alone.
+  EmfPicture background;
+  ReadEmf(MakeMetafile(kSheetW, kSheetH, [](Canvas&) {}, MetafileUse::File), background);
+  EXPECT_GE(CountFigures(background), 1);
+  const QByteArray expected = MakeMetafile(kSheetW, kSheetH, paint, MetafileUse::File);
+  for (const char* name : {"a.emf", "a.wmf"}) {
+    SCOPED_TRACE(name);
+    WritePicture(PictureFormat::Metafile, Path(name), kSheetW, kSheetH, paint);
+    const QByteArray bytes = FileBytes(Path(name));
+    EmfPicture picture;
+    ReadEmf(bytes, picture);
+    EXPECT_GE(CountFigures(picture), CountFigures(background) + 6) << "origin, outline and four point markers";
+    // The saved file has the background meant for files.
+    EXPECT_TRUE(bytes == expected);
+  }
+}
+
+TEST_F(PictureFiles, EachMetafileUseGivesItsOwnPicture) {
+  const QByteArray file = MakeMetafile(kSheetW, kSheetH, paint, MetafileUse::File);
+  const QByteArray clip = MakeMetafile(kSheetW, kSheetH, paint, MetafileUse::Clipboard);
+  const QByteArray print = MakeMetafile(kSheetW, kSheetH, paint, MetafileUse::Print);
+  for (const QByteArray* emf : {&file, &clip, &print}) {
+    EmfPicture picture;
+    ReadEmf(*emf, picture);
+    EXPECT_GE(CountFigures(picture), 7) << "background and net";
+  }
+  EXPECT_FALSE(file == clip);
+  EXPECT_FALSE(clip == print);
+  EXPECT_FALSE(file == print);
+}
+
+TEST_F(PictureFiles, MetafileHoldsTheLabels) {
+  EmfPicture plain, labelled;
+  ReadEmf(MakeMetafile(kSheetW, kSheetH, paint, MetafileUse::File), plain);
+  ReadEmf(MakeMetafile(kSheetW, kSheetH, PaintOf(sample, kSheetW, kSheetH, true), MetafileUse::File), labelled);
+  // The sample has three free points, and each gets a number.
+  EXPECT_GE(labelled.types.size(), plain.types.size() + 3);
 }
 
 TEST(Background, EachUseLaysItsOwnOutline) {
